The repeat checks in the play ticker tests compare very little. The scripted run of walkers is boiled down to one hash of its last tic, so a failure prints two meaningless numbers, and runs that part and meet again pass unnoticed. Horizontal speed is left out of the hash. The pushed and sliding run likewise compares seven numbers after its tenth tic.

Both checks should compare the runs after every tic, horizontal speed included. A failure should name the first tic, the actor and the value that differ. That report needs tests of its own.

The weakness sits in how the two repeat checks look at a run. RunScriptedWorld calls P_Ticker for the requested number of tics and only then folds the actors into a 32-bit hash. The test compares that hash between runs. When the hashes differ, the only information left is a pair of unsigned numbers, which says neither when the runs parted nor which actor was involved.

The hash is also narrower than it looks. For each actor it mixes x, y, z, velz, tics and the offset of the state from SpawnState, and after the loop it mixes the size of TickLog. It leaves out velx and vely, although the run gives the walkers horizontal speed when it sets them up. Two runs could therefore end with different speeds at the same positions, and the check would accept them.

Looking only at the last tic hides a second class of error. If an actor falls at a different rate in two runs but has come to rest on the same floor by the end, every mixed value agrees. The claim of the test is that a run of tics is the same every time, so the whole path matters and not just the place where it ends.

PushedAndSlidingRunsRepeat has a milder form of the same problem. It stores seven fixed-point numbers after ten tics: the position of the body, the position of the crate and the crate's velx. A failure prints two lists of raw numbers, and the reader has to count positions to learn which one changed. Nothing records the nine tics before the last.

I want one recording that both tests share. After each P_Ticker, RecordTics takes a snapshot of every watched actor and the current size of TickLog. A run becomes a vector with one WorldSnapshot per tic. FirstDifference then walks two such runs and returns a string, which is empty when the runs agree. The checks compare that string with "", so a failing check prints the explanation itself.

I considered keeping the hash and taking it once per tic. That would find the tic at which runs part, but it would still say nothing about the actor or the field, and somebody would have to add temporary output to go further. I also considered an EXPECT_EQ for each field inside the loop. One early divergence would then produce a flood of failures, because nearly everything after it differs too. Only the first difference is useful, so the comparison stops there.

The snapshot is a std::array of int64_t whose length comes from the table of field names. Coordinates, tics and the state offset all fit in that type without a cast, and giving more values than there are names does not compile. The names must stand in the same order as the values in SnapshotOf, so I keep the two next to each other. The eight fields are the six that the hash mixes plus velx and vely.

The order of the search decides what the report says. Tics come first, then actors within a tic, then fields within an actor, and the log count of that tic last. If an actor differs, its own value explains more than a changed number of logged actions. The comparison also checks that both worlds hold the same number of actors before it indexes them, so unequal worlds give a message and not a read past the end of a vector.

A concrete case shows the gain. Suppose two runs agree except that actor 1 has vely 0 in one and -7 in the other after tic 2, and the positions agree at the end. The present hash never mixes vely, so both runs give the same number and the check passes. With the recorded runs, FirstDifference returns "tic 2: actor 1 vely 0 and -7", and the check fails with that text.

The existing comparison of 299 tics with 300 tics needs care. Two recordings of different length always differ, so comparing them whole would make that check trivial. I compare only their last worlds, each wrapped as a run of one tic. Those worlds hold everything that the hash mixes, so wherever the hashes differ the worlds must differ as well. The check is therefore at least as strict as it is now.

The shorter run offers another check almost for free. Its 299 worlds should match the first 299 worlds of the longer run, because the number of tics still to come must not influence the tics already played. The test drops the last world of the first recording and expects no difference. If the runs are repeatable at all, this should hold as well.

In the pushed run I leave the preparation as it is. The random state is still cleared for each of the two runs, and I do not reset the level clock between them, because that would make the check easier than it is today. The recording must happen before the body is detached from its player and DestroyAllThinkers runs, since it reads the actors directly. Both actors now contribute all eight fields after each of the ten tics, which contains the seven numbers compared so far.

The cost is small. One actor takes 64 bytes per tic, and a few hundred tics of a test world fit easily in memory. RunScriptedWorld still destroys its thinkers and clears TickLog before it returns, so the next run starts its count at zero. The recording holds plain numbers and no actor pointers, so it stays valid after the thinkers are gone.

The comparison itself deserves a test, because a helper that always returned an empty string would let every repeat check pass. I build three identical worlds with two actors by hand and expect no difference. Then I change the log count in the second world, and after that vely of actor 1 in the same world, which must take precedence in the report. A missing actor and a run of two tics against three cover the remaining messages. None of this needs a level or loaded definitions.

@@ -1,11 +1,13 @@
 // The play ticker and the actor think step: when play pauses, the order in which thinkers run,
-// what one tic does to an actor, and that a run of tics is the same every time.
+// what one tic does to an actor, and that a run of tics is the same every time, tic for tic.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/consolecapture.h"
@@ -82,6 +84,89 @@
 	TickLog.push_back(self);
 }
 
+// What the repeat checks compare of an actor, in the order SnapshotOf gives the values; the state
+// is its offset from the spawn state.
+static const char *const SnapshotFields[] = { "x", "y", "z", "velx", "vely", "velz", "tics", "state" };
+typedef std::array<int64_t, sizeof(SnapshotFields) / sizeof(SnapshotFields[0])> ActorSnapshot;
+
+static ActorSnapshot SnapshotOf(const AActor *a)
+{
+	return { { a->x, a->y, a->z, a->velx, a->vely, a->velz, a->tics, a->state - a->SpawnState } };
+}
+
+// The watched actors after one tic, and the length of the tick log by then.
+struct WorldSnapshot
+{
+	std::vector<ActorSnapshot> actors;
+	size_t logged = 0;
+};
+
+// A run: one world per tic.
+typedef std::vector<WorldSnapshot> RunTrace;
+
+// Runs the play ticker and records the actors after each tic. They must outlive the run.
+static RunTrace RecordTics(const std::vector<AActor *> &actors, int tics)
+{
+	RunTrace trace;
+	for (int i = 0; i < tics; i++)
+	{
+		P_Ticker();
+		WorldSnapshot world;
+		for (const AActor *a : actors) world.actors.push_back(SnapshotOf(a));
+		world.logged = TickLog.size();
+		trace.push_back(world);
+	}
+	return trace;
+}
+
+// Where two runs first part, in words; empty when they are the same. Tics count from 1, actors
+// from 0 in the order they were recorded.
+static std::string FirstDifference(const RunTrace &a, const RunTrace &b)
+{
+	auto both = [](int64_t p, int64_t q) { return std::to_string(p) + " and " + std::to_string(q); };
+	for (size_t tic = 0; tic < a.size() && tic < b.size(); tic++)
+	{
+		const WorldSnapshot &p = a[tic], &q = b[tic];
+		const std::string when = "tic " + std::to_string(tic + 1) + ": ";
+		if (p.actors.size() != q.actors.size())
+		{
+			return when + both(p.actors.size(), q.actors.size()) + " actors";
+		}
+		for (size_t i = 0; i < p.actors.size(); i++)
+		{
+			for (size_t f = 0; f < p.actors[i].size(); f++)
+			{
+				if (p.actors[i][f] != q.actors[i][f])
+				{
+					return when + "actor " + std::to_string(i) + " " + SnapshotFields[f] + " "
+						+ both(p.actors[i][f], q.actors[i][f]);
+				}
+			}
+		}
+		if (p.logged != q.logged) return when + "logged actions " + both(p.logged, q.logged);
+	}
+	if (a.size() != b.size()) return both(a.size(), b.size()) + " tics";
+	return "";
+}
+
+TEST(RunTraces, TheFirstDifferenceNamesTicActorAndValue)
+{
+	WorldSnapshot world;
+	world.actors.resize(2);
+	world.logged = 3;
+	const RunTrace base(3, world);
+	EXPECT_EQ(FirstDifference(base, base), "");
+
+	RunTrace other = base;
+	other[1].logged = 4;
+	EXPECT_EQ(FirstDifference(base, other), "tic 2: logged actions 3 and 4");
+	other[1].actors[1][4] = -7;		// an actor's own value is told before the log
+	EXPECT_EQ(FirstDifference(base, other), "tic 2: actor 1 vely 0 and -7");
+	other[0].actors.pop_back();
+	EXPECT_EQ(FirstDifference(base, other), "tic 1: 2 and 1 actors");
+	EXPECT_EQ(FirstDifference(base, RunTrace(2, world)), "3 and 2 tics");
+}
+
 // Puts every global the pause rule reads back to a running single-player level.
 static void RunningLevel()
 {
@@ -299,8 +384,8 @@
 }
 
 // A scripted run on a generated map: monsters walking, falling and animating for a few hundred
-// tics. The world hash must be the same on every run.
-static uint32_t RunScriptedWorld(int tics)
+// tics. The recorded worlds must be the same on every run.
+static RunTrace RunScriptedWorld(int tics)
 {
 	FRandom::StaticClearRandom();
 	level.time = level.maptime = level.totaltime = 0;
@@ -315,18 +400,10 @@
 		a->vely = (next() % 9 - 4) * FRACUNIT / 2;
 		actors.push_back(a);
 	}
-	for (int i = 0; i < tics; i++) P_Ticker();
-	uint32_t hash = 2166136261u;
-	auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 16777619u; };
-	for (AActor *a : actors)
-	{
-		mix(uint32_t(a->x)); mix(uint32_t(a->y)); mix(uint32_t(a->z));
-		mix(uint32_t(a->velz)); mix(uint32_t(a->tics)); mix(uint32_t(a->state - a->SpawnState));
-	}
-	mix(uint32_t(TickLog.size()));
+	RunTrace trace = RecordTics(actors, tics);
 	DThinker::DestroyAllThinkers();
 	TickLog.clear();
-	return hash;
+	return trace;
 }
 
 TEST_F(PlayTicker, AScriptedRunEndsInTheSameWorldEveryTime)
@@ -339,9 +416,14 @@
 		return s;
 	}));
 	ASSERT_TRUE(room->ok);
-	uint32_t first = RunScriptedWorld(300);
-	EXPECT_EQ(RunScriptedWorld(300), first);
-	EXPECT_NE(RunScriptedWorld(299), first);
+	const RunTrace first = RunScriptedWorld(300);
+	EXPECT_EQ(FirstDifference(first, RunScriptedWorld(300)), "");
+
+	// A run one tic shorter ends in another world, but goes the same way up to there.
+	const RunTrace shorter = RunScriptedWorld(299);
+	EXPECT_NE(FirstDifference(RunTrace{ first.back() }, RunTrace{ shorter.back() }), "");
+	const RunTrace start(first.begin(), first.end() - 1);
+	EXPECT_EQ(FirstDifference(start, shorter), "");
 }
 
 // The pushes of the games' current specials and the slide down steep slopes, on two rooms: the
@@ -478,24 +560,20 @@
 {
 	SlopeWest(30000);
 	sectors[1].special = 225;
-	std::vector<fixed_t> runs[2];
-	for (std::vector<fixed_t> &run : runs)
+	RunTrace runs[2];
+	for (RunTrace &run : runs)
 	{
 		FRandom::StaticClearRandom();
 		AActor *body = Body(300, 128);
 		AActor *crate = Make("Crate", 128, 128);
 		crate->floorz = sectors[0].floorplane.ZatPoint(crate->x, crate->y);
 		crate->SetZ(crate->floorz);
-		for (int i = 0; i < 10; i++)
-		{
-			P_Ticker();
-		}
-		run = { body->x, body->y, body->z, crate->x, crate->y, crate->z, crate->velx };
+		run = RecordTics({ body, crate }, 10);
 		body->player = nullptr;
 		players[0].mo = nullptr;
 		DThinker::DestroyAllThinkers();
 	}
-	EXPECT_EQ(runs[0], runs[1]);
+	EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
 	sectors[1].special = 0;
 }
 
